The tests for the terminal's graphics answers do not cover well enough how input arrives. A read can end in the middle of an answer, or carry more input behind it, yet answers are tested cut short only at a few hand-picked points. The cases that expect an incomplete answer would also pass if the matcher never wrote its partial result. We want every complete answer in the tests checked at each point where it can break off, and with typical input behind it. The partial result should be truly verified in every case. All present cases must stay.

MatchGraphicsAnswer has a small contract. It gets the bytes at the front of the input and returns the length of the answer there, or 0. It writes what the answer says into the GraphicsAnswers it is given, and it uses *partial to tell that the bytes are the start of an answer that has not all come yet. The parameterized test AreReadWhole calls it once per row and compares the length, the partial flag and the fields. That is sound for a single buffer, but it says little about where a read happens to end.

The first weakness is in the test body itself. The local variable partial starts as true, and the comment explains that a matcher that never writes it then fails the rows that expect false. The reverse does not hold. LoneEsc, HalfAttributes and HalfKitty expect true, so for them the variable already has the right value before the call. If the matcher returned 0 for "\x1B" and left *partial alone, LoneEsc would still pass.

The second weakness is coverage. The rows under "Not all here yet" stop at three chosen points: after the escape byte, inside a list of attributes, and inside a kitty answer. None of them breaks off a window report such as the one in TextArea. A terminal's bytes can be split anywhere by the read that fetches them, so the interesting property is that every shorter piece of an answer is recognised as unfinished. A matcher that gives up on one of those pieces would probably let the first half be taken for keys.

The simplest way to cover this would be to add more rows by hand, one per cut. I decide against it, because TextArea alone has 12 bytes and so 11 proper pieces, and the table would fill up with fragments that nobody can check by eye. The rows already hold the full bytes and the length of the answer, so the pieces can be derived from them. A new row for another terminal then gets the same checks without extra work.

To derive cases I need the comparison outside the test body. I turn the body into a helper, ExpectRead, that takes an AnswerCase, and AreReadWhole simply passes its row to it. Keeping AnswerCase as the parameter means that the comparisons stay exactly as they are, and that a derived input is just another AnswerCase with different bytes and expectations. Inside the helper, partial starts as !c.partial. For LoneEsc that is false, so the matcher has to write true to pass. For TextArea it is true, as it is today, so the matcher still has to write false.

The cutting test runs over every size from 1 to one less than c.length. For TextArea, whose bytes are "\x1B[4;468;780t", the first piece is "\x1B" and the last is "\x1B[4;468;780". Today neither is checked on behalf of that row, which is read once with all its bytes. With the new test, each piece must return 0, set partial to true and leave all fields at their defaults. The last expectation matters because height and width are both present in the final piece, yet nothing is settled until the t arrives.

The range starts at 1 on purpose. An empty buffer is not clearly the start of an answer, and the contract does not say what partial should be for it, so a check there would pin down a guess. The upper end is c.length and not c.bytes.size(), because a row may carry a byte that is not part of the answer. KittyOk passes 13 bytes and expects 12; at 12 bytes it is already complete and must not be reported as partial.

The opposite situation is an answer with more input behind it in the same read. At the moment the comment in the test body points to KittyOk as the case for this, with a single x behind the answer. I add a test that takes each answer alone and puts several things behind it: a letter, a lone escape byte, an arrow key, a set of device attributes and a kitty answer. In all of them the length, the fields and a false partial must be the same as for the answer by itself.

The choice of what follows is not arbitrary. A lone escape byte is itself the start of an answer, so it shows whether the matcher reports partial for the tail instead of the front. A complete second answer shows whether it reads past the end of the first. For TextArea followed by "\x1B[?62;c", the expected length stays 12 and attributes stays false, because the second answer belongs to the next call. A matcher that searched the whole buffer for a closing character could get this wrong while passing the single x.

These derived tests only make sense for rows that hold a complete answer. A row with length 0, such as ArrowKey or LoneEsc, has nothing to cut, and putting bytes behind LoneEsc could even turn it into something else. I could skip such rows inside the tests, but then they would show up as passing tests that check nothing. Instead I give them their own fixture, NoAnswers, with one test that sends each row through the same ExpectRead. Their expectations do not change, so no check is lost; only the suite and test parts of their full names differ.

With two suites, the lambda that turns a row into its test name would have to be written twice. I make it a function, RowName, and pass it to both instantiations. Names must still be made of letters and digits, but they now need to be unique only within one suite, so the comment has to say so. The table can be split between Cell and the "Not all here yet" comment, which leaves the rows themselves in their present order and with their present values.

Failures in loops are hard to read unless they say which input they came from, so both derived tests set a SCOPED_TRACE: the number of bytes kept in one, and a printable form of what follows in the other. PrintToString suits the second, since it escapes the control byte. The expectations rest on the matcher's declared contract and not on its inner workings. If some piece did turn out not to be reported as partial, that would contradict the contract, which is what these tests should reveal.

@@ -1,5 +1,7 @@
 // The terminal's answers about images, read from the bytes a terminal
 // sends: what each says, how long it is, and what is not one (keys).
+// A read may end anywhere, so each answer is also cut short at every byte
+// and followed by more input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +22,17 @@
     GraphicsAnswers says;
 };
 
+// Rows that start with a whole answer, so length is not 0.
 class Answers : public testing::TestWithParam<AnswerCase> {};
+// Rows that do not, or not yet: length is 0.
+class NoAnswers : public testing::TestWithParam<AnswerCase> {};
 
-// partial starts as true so that a matcher that never writes it fails the rows that expect false.
-TEST_P(Answers, AreReadWhole)
+// Matches c.bytes and compares all that comes back with the rest of c. partial starts as the
+// opposite of what c expects, so that a matcher that never writes it fails.
+void ExpectRead(const AnswerCase &c)
 {
-    const AnswerCase &c = GetParam();
     GraphicsAnswers seen;
-    bool partial = true;
+    bool partial = !c.partial;
     // The length covers the answer alone: KittyOk passes 13 bytes and expects 12, which leaves the
     // x behind it for the key decoder.
     std::size_t length = MatchGraphicsAnswer(reinterpret_cast<const std::uint8_t *>(c.bytes.data()), c.bytes.size(),
@@ -41,6 +46,38 @@
     EXPECT_EQ(seen.areaHeight, c.says.areaHeight);
     EXPECT_EQ(seen.cellWidth, c.says.cellWidth);
     EXPECT_EQ(seen.cellHeight, c.says.cellHeight);
+}
+
+TEST_P(Answers, AreReadWhole)
+{
+    ExpectRead(GetParam());
+}
+
+// Every shorter piece of an answer may still grow into it, and says nothing until it has. The
+// pieces end before c.length, not before the end of the bytes, as a row may have a key behind.
+TEST_P(Answers, WaitWhenCutShort)
+{
+    const AnswerCase &c = GetParam();
+    for (std::size_t kept = 1; kept < c.length; ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        ExpectRead(AnswerCase{c.name, c.bytes.substr(0, kept), 0, true, {}});
+    }
+}
+
+// What comes behind an answer changes nothing about it, even if it is the start of another answer
+// or a whole one: that is for the next call.
+TEST_P(Answers, StopBeforeWhatFollows)
+{
+    const AnswerCase &c = GetParam();
+    for (const char *behind : {"x", "\x1B", "\x1B[A", "\x1B[?62;c", "\x1B_Gi=31;OK\x1B\\"}) {
+        SCOPED_TRACE("followed by: " + testing::PrintToString(std::string(behind)));
+        ExpectRead(AnswerCase{c.name, c.bytes.substr(0, c.length) + behind, c.length, false, c.says});
+    }
+}
+
+TEST_P(NoAnswers, AreNotTaken)
+{
+    ExpectRead(GetParam());
 }
 
 GraphicsAnswers Kitty()
@@ -75,8 +112,13 @@
     return a;
 }
 
-// The lambda turns each row's name into its test name, so names must be unique and made of letters
-// and digits.
+// Turns each row's name into its test name, so names must be unique within their suite and made of
+// letters and digits.
+std::string RowName(const testing::TestParamInfo<AnswerCase> &info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Answers,
     testing::Values(
@@ -89,7 +131,12 @@
         AnswerCase{"FourOnlyAsTheClass", "\x1B[?4;1c", 7, false, Attributes(false)},
         AnswerCase{"Tmux", "\x1B[?1;2c", 7, false, Attributes(false)},
         AnswerCase{"TextArea", "\x1B[4;468;780t", 12, false, Area(780, 468)},
-        AnswerCase{"Cell", "\x1B[6;20;9t", 9, false, CellSize(9, 20)},
+        AnswerCase{"Cell", "\x1B[6;20;9t", 9, false, CellSize(9, 20)}),
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, NoAnswers,
+    testing::Values(
         // Not all here yet.
         AnswerCase{"LoneEsc", "\x1B", 0, true, {}},
         AnswerCase{"HalfAttributes", "\x1B[?63;1;2", 0, true, {}},
@@ -102,6 +149,6 @@
         AnswerCase{"OtherWindowReport", "\x1B[8;25;80t", 0, false, {}},
         AnswerCase{"AltKey", "\x1Bx", 0, false, {}},
         AnswerCase{"PlainText", "x\x1B_Gi=31;OK\x1B\\", 0, false, {}}),
-    [](const testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
+    RowName);
 
 } // namespace
